The circle and arc tests nearly all use circles in a plane of constant z, and the helper that judges arc samples only works there. In an upright plane its side-of-chord check can never fail, and a sample that leaves the arc's plane at the right radius can pass. The toolbox functions take 3-D points, so a mistake that only appears in a tilted plane goes unnoticed. Please make the helper valid for any plane. Also cover swept angles, arc samples, full-circle samples and snapping onto an arc in upright and oblique planes, keeping the existing checks.

The weak point is expectOnArc. It multiplies the z of chord.cross(p - s) by midSide, which is the z of chord.cross(m - s), and requires the product to be at least -1e-9. That is a correct side test only when the cross products point along z. The comment above it admits this: it works only for arcs in a plane of constant z.

The failure is silent. Take a circle about the origin with radius 10 in the plane y = 0, with s = (10, 0, 0), m = (0, 0, 10) and e = (-10, 0, 0). The chord is (-20, 0, 0) and its cross product with m - s is (0, 200, 0), so midSide is 0. A sample at (0, 0, -10), on the wrong half, gives a product of 0. The radius is 10, so the present helper accepts the sample.

With whole vectors the same sample is caught. Its own cross product is (0, -200, 0), and the dot product with (0, 200, 0) is -40000, far below -1e-9. For an arc of constant z the x and y components of midSide are zero, so the dot product reduces to the product of the two z values. The existing callers of the helper therefore keep the side check they have today.

There is a second hole, and it also affects flat arcs. The radius check compares only the distance to c, which describes a sphere, not a circle. With s = (10, 0, 0), m = (0, 10, 0) and e = (-10, 0, 0), a sample at (0, 0, 10) has the right radius. Its cross product is (0, 200, 0), whose z is 0, so the present side check passes it too. The dot product with (0, 0, -200) is also 0, so changing the side check alone does not help.

That is why the helper also needs a plane check. midSide divided by its length is the unit normal of the arc's plane, and (p - c).dot(normal) is the distance of the sample from that plane. For the sample at (0, 0, 10) this is -10, and the tolerance is 1e-9. If m lies on the chord, midSide is zero and no normal exists, so the helper asserts a positive length first instead of dividing by zero.

I could rotate tilted samples back into a flat plane and keep the z comparison, but then the helper would need the rotation as another argument, and an error in that rotation would blur what failed. Deriving the normal from s, m and e needs no extra input and leaves the signature alone. It is also independent of whatever normal the toolbox computes for itself.

The tests then need a way to write expected points in a tilted plane. onCircle adds 0.0 to z, so it cannot do this. I want a small CirclePlane type that holds two perpendicular unit vectors u and v, with an at function that takes centre, radius and degrees in the same order as onCircle. Leaving onCircle itself unchanged keeps every flat expectation exactly as it is.

Three planes are enough. Two are upright, with normals -y and +x, and these are where the z of the cross product vanishes. The third is spanned by (2, -1, 2) / 3 and (2, 2, -1) / 3. Their dot product is (4 - 2 - 2) / 9 = 0 and both have length 1, while the normal is (-1, 2, 2) / 3. No coordinate is constant along that circle, so a mix-up of components should show there.

For swept angles I repeat the quarter, the three quarters and the clockwise quarter in each plane. The middle at 135 degrees still has to turn the smaller angle of 90 degrees into 270. I leave the half circle out of this part. The toolbox header says that its angle comes from a cosine held within [-1, 1], and near pi a rounding error of about 1e-16 in the cosine becomes about 1e-8 in the angle. That would exceed the tolerance of 1e-9 without any real defect.

The arc samples get a test of their own, with 40 points per arc. The short arcs and the one ending at 179.9 degrees are compared position by position, with point i at i / 40 of the way from s to e; the formula also holds for a clockwise arc, because e - s is then negative. The two large arcs and the exact half go through expectOnArc only. For the half this matters, since an angle error of 1e-8 would move a point on a radius of 10 by about 1e-7 along the circle, although it would still be on the arc.

The large cases are written as 10 through 200 to 0, and 0 through 200 to 10. For them e - s does not give the sweep, so position comparison would be wrong as written, and the flag stays false. All cases still require the first and last samples to equal the end points exactly, because the header promises that start and end are copied.

For full circles, the present check uses the axis (0, 0, 5) and compares six points. I repeat it with five times the normal of each plane and expect the degrees 0, 0, 90, 180, 270 and 0. Since u turns towards v about u x v in the right-handed sense, this pins the direction of turning as well as the plane. A reversed turn would swap the points at 90 and 270.

Snapping should also work for a probe that is not in the plane of the arc, so I lift the probes by 3 along the normal. The arc runs from 0 to 120 degrees on a radius of 10, and 200 samples are 0.6 degrees or about 0.105 apart. A probe above 60 degrees must therefore land within 0.06 of that point. A probe at -1 degree lies before the arc and must snap exactly to its start, as the flat case already demands for a point just below the start.

All of these expectations rest on the documented behaviour of the toolbox, which describes arcs and circles by 3-D points and an axis and does not limit them to a flat plane. I leave out the functions that decide on screen, because they put results back on the current drawing's plane and a tilted circle would mean something else there. The angle mark arc turns about +z by definition, so it stays flat too. The overview comment has to mention the tilted planes and the plane check, and the helper's warning about constant z has to go because it becomes false.

@@ -26,14 +26,34 @@
 // Checks the circle and arc functions of the toolbox against answers found another way: closed
 // forms, a linear solve in numpy and a plain serial scan. Most inputs come from onCircle, which
 // takes degrees counter-clockwise from +x and keeps the z of the centre, so an expected sample can
-// be written as an angle. expectOnArc covers arcs where single positions are not compared, by
-// radius and by side of the chord. Refused input is mostly checked through the false return or
-// empty list, in several places also through output variables that keep their earlier values. The
+// be written as an angle. CirclePlane::at does the same for circles along which z changes.
+// expectOnArc covers arcs where single positions are not compared, by radius, by the plane of the
+// arc and by side of the chord. Refused input is mostly checked through the false return or empty
+// list, in several places also through output variables that keep their earlier values. The
 // tests on the CircleView fixture hold the cases whose limits are measured in pixels, and the trim
 // pieces.
 V onCircle(const V& c, double r, double deg) {
   return c + V(r * std::cos(deg * M_PI / 180.0), r * std::sin(deg * M_PI / 180.0), 0.0);
 }
+
+// The plane of a circle, spanned by two perpendicular unit vectors. Positive degrees turn u towards
+// v, which is the right-handed turn about the normal u x v.
+struct CirclePlane {
+  const char* what;
+  V u, v;
+  V normal() const { return u.cross(v); }
+  V at(const V& c, double r, double deg) const {
+    return c + u * (r * std::cos(deg * M_PI / 180.0)) + v * (r * std::sin(deg * M_PI / 180.0));
+  }
+};
+
+// In the upright planes the normal has no z at all; in the oblique one no coordinate stays constant
+// along a circle.
+const CirclePlane kPlanes[] = {
+    {"upright, normal -y", V(1, 0, 0), V(0, 0, 1)},
+    {"upright, normal +x", V(0, 1, 0), V(0, 0, 1)},
+    {"oblique, normal (-1, 2, 2) / 3", V(2, -1, 2) / 3.0, V(2, 2, -1) / 3.0},
+};
 
 TEST(CircleCentres, ThreePointsExactlyGiveCentreAndRadius) {
   // Height of an equilateral triangle with side 1. Its centre lies at a third of that height,
@@ -144,21 +164,36 @@
   };
   for (const Case& k : cases)
     EXPECT_NEAR(k.want, VM::calcArcAngle(c, 5, k.arc), 1e-9) << k.what;
-}
-
-// Every sample on the circle and on the middle's side of the chord.
+
+  // The sweep does not depend on the plane. The half circle is left out here: near pi an angle
+  // taken from a cosine is only good to about 1e-8.
+  for (const CirclePlane& plane : kPlanes) {
+    const auto sweep = [&](double s, double m, double e) {
+      return VM::calcArcAngle(c, 5, {plane.at(c, 5, s), plane.at(c, 5, m), plane.at(c, 5, e)});
+    };
+    EXPECT_NEAR(M_PI / 2, sweep(0, 45, 90), 1e-9) << plane.what;
+    EXPECT_NEAR(1.5 * M_PI, sweep(0, 135, 270), 1e-9) << plane.what;
+    EXPECT_NEAR(M_PI / 2, sweep(90, 45, 0), 1e-9) << plane.what;
+  }
+}
+
+// Every sample on the circle, in the plane of the arc and on the middle's side of the chord.
 void expectOnArc(const Points& samples, const V& c, double r, const V& s, const V& m, const V& e, const char* what) {
-  // The sign of the z of the cross product tells the side of the chord. With s = (10, 0), e =
-  // (-10, 0) and m = (0, 10) it is -200 for m and +200 for a sample at (0, -10), so their product
-  // is negative and the sample fails. End points give about 0, hence the small negative bound.
-  // This works only for arcs in a plane of constant z.
+  // The cross product is normal to the plane of the arc, and its direction tells the side of the
+  // chord. With s = (10, 0, 0), e = (-10, 0, 0) and m = (0, 10, 0) it is (0, 0, -200) for m and
+  // (0, 0, 200) for a sample at (0, -10, 0), so their dot product is negative and the sample fails.
+  // End points give about 0, hence the small negative bound.
   const V chord = e - s;
-  const double midSide = chord.cross(m - s).z;
+  const V midSide = chord.cross(m - s);
+  ASSERT_GT(midSide.norm(), 0.0) << what;
+  const V normal = midSide / midSide.norm();
   for (const V& p : samples) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << what;
     EXPECT_NEAR(r, (p - c).norm(), 1e-9) << what;
-    EXPECT_GE(chord.cross(p - s).z * midSide, -1e-9) << what;
+    // The radius alone would accept any point of the sphere about c.
+    EXPECT_NEAR(0.0, (p - c).dot(normal), 1e-9) << what;
+    EXPECT_GE(chord.cross(p - s).dot(midSide), -1e-9) << what;
   }
 }
 
@@ -220,6 +255,38 @@
   EXPECT_EQ(V(1, 0, 0), line[1]);
   EXPECT_EQ(V(2, 0, 0), line[2]);
   EXPECT_EQ(V(4, 0, 0), line[3]);
+}
+
+TEST(CircleArcs, SamplesStayInThePlaneOfATiltedArc) {
+  const V c(3, -4, 2);
+  struct Case {
+    const char* what;
+    double s, m, e;
+    bool direct;  // point i is compared with the one at i / 40 of e - s
+  };
+  // For the large arcs e - s is not the sweep. At the exact half the sweep may be off by about
+  // 1e-8, which shifts the samples along the arc but not away from it.
+  const Case cases[] = {
+      {"small", 10, 15, 30, true},
+      {"small clockwise", 100, 60, 20, true},
+      {"just off half", 0, 90, 179.9, true},
+      {"exact half", 0, 90, 180, false},
+      {"large", 10, 200, 0, false},
+      {"clockwise large", 0, 200, 10, false},
+  };
+  for (const CirclePlane& plane : kPlanes) {
+    SCOPED_TRACE(plane.what);
+    for (const Case& k : cases) {
+      const V a = plane.at(c, 10, k.s), m = plane.at(c, 10, k.m), b = plane.at(c, 10, k.e);
+      const Points samples = VM::createCircularArcPoints(a, m, b, 40);
+      ASSERT_EQ(40u, samples.size()) << k.what;
+      EXPECT_EQ(a, samples.front()) << k.what;
+      EXPECT_EQ(b, samples.back()) << k.what;
+      expectOnArc(samples, c, 10, a, m, b, k.what);
+      for (int i = 1; k.direct && i < 39; ++i)
+        EXPECT_NEAR(0.0, (samples[i] - plane.at(c, 10, k.s + (k.e - k.s) * i / 40.0)).norm(), 1e-9) << k.what << i;
+    }
+  }
 }
 
 TEST(CircleArcs, SegmentSamplesStartAtTheMiddle) {
@@ -249,6 +316,15 @@
   const V want[] = {first, first, onCircle(c, 2, 90), onCircle(c, 2, 180), onCircle(c, 2, 270), first};
   for (int i = 0; i < 6; ++i)
     EXPECT_NEAR(0.0, (circle[i] - want[i]).norm(), 1e-12) << i;
+
+  // The same six points about other axes. A turn the wrong way round would swap 90 and 270.
+  const double degrees[] = {0, 0, 90, 180, 270, 0};
+  for (const CirclePlane& plane : kPlanes) {
+    const Points tilted = toolbox.getCircleSamplePoints(plane.normal() * 5.0, 4, c, plane.at(c, 2, 0));
+    ASSERT_EQ(6u, tilted.size()) << plane.what;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(0.0, (tilted[i] - plane.at(c, 2, degrees[i])).norm(), 1e-12) << plane.what << i;
+  }
 
   const Points angle = toolbox.create2DAngelArc(onCircle(c, 3, 0), c, 90.0);
   // The start point followed by 50 samples at i/50 of the angle for i from 0 to 49. The start
@@ -365,6 +441,18 @@
   EXPECT_FALSE(VM::calcPointOnCircleArcSegmentPoint(many, Points{arc[0], arc[1]}));
   Points none;
   EXPECT_FALSE(VM::calcPointOnCircleArcSegmentPoint(none, arc));
+  // Tilted arcs of 120 degrees, with the probes 3 off their plane. The samples are 0.6 degrees or
+  // about 0.105 apart, so the nearest is at most 0.053 away from the point at 60 degrees. The probe
+  // at -1 degree lies before the arc and must snap to its start.
+  for (const CirclePlane& plane : kPlanes) {
+    const V centre(1, 2, 3);
+    const V lift = plane.normal() * 3.0;
+    const Points tilted = {plane.at(centre, 10, 0), plane.at(centre, 10, 50), plane.at(centre, 10, 120)};
+    Points probes = {plane.at(centre, 12, 60) + lift, plane.at(centre, 12, -1) + lift};
+    ASSERT_TRUE(VM::calcPointOnCircleArcSegmentPoint(probes, tilted)) << plane.what;
+    EXPECT_NEAR(0.0, (probes[0] - plane.at(centre, 10, 60)).norm(), 0.06) << plane.what;
+    EXPECT_EQ(tilted[0], probes[1]) << plane.what;
+  }
 
   struct Case {
     int type;
